When layoutsToTry is given several layouts, the first one alone decides how the remaining layouts are ordered. The others are tried early themselves, but they have no influence after that. Remaining layouts that are equally near the first one simply fall back to the order of allLayouts, even when a later layout in the list clearly favours one of them. Such ties should go to the layout nearer the caller's second layout, then the third, and so on, so that likelier layouts are tried sooner. Nearness to the first layout must still come first, and calls with no layout or one must give today's order.

layoutsToTry takes a list of layouts that the caller thinks likely, and returns every layout in the order in which a file should be tried. The caller's own layouts go to the front without repeats. The others come from allLayouts and are sorted with std::stable_sort. The comparator of that sort looks at one reference only, the variable near, which is first.front(). It compares the distance between families, then the number of differing options, and it returns false in both directions when those agree.

Those ties are common, because both measures are coarse. A family distance of 1 can mean the older neighbour or the newer one, and optionDifference only ranges from 0 to 3 while there are eight combinations of options. When two layouts tie, the stable sort leaves them in the order of allLayouts, which goes family by family with fewer options first. That order says nothing about the file at hand, whereas the second entry of the caller's list does say something, and it is ignored at this point.

Take first as V780 without options followed by V860 without options, and look at two of the remaining layouts: V755 with extended IDs and V860 with extended IDs. Under the present comparator both are one family away from V780 and both differ from it in one option, so they tie. V755 is then tried first because allLayouts lists the older family first. Yet the caller has named V860 as its second candidate, so V860 with one more option is the better guess.

The same happens within one family. With first as V1000 without options and then V1000 with frame groups, the layouts "extended IDs and frame durations" and "extended IDs and frame groups" are both in the same family and two options away from the first entry. They tie today. Against the second entry they differ clearly: the former is three options away from frame groups alone, and the latter is one option away.

The natural rule is therefore lexicographic. I compare two layouts by their distance to the first entry, and only if those distances are equal do I go on to the next entry. In the first example the distances to V780 are still 1 family and 1 option on both sides. The distances to V860 are 2 families and 1 option for V755, against 0 families and 1 option for V860, so V860 with extended IDs now comes first. In the second example the distances to the second entry are 3 options and 1 option, so "extended IDs and frame groups" wins.

An obvious alternative is to rank each layout by its smallest distance to any entry of first. I reject it because it would let a close relative of the second entry overtake layouts that are nearer the first one. The declaration of layoutsToTry promises that those nearest the first of first come before the rest, and the caller's order expresses a preference. Breaking ties only keeps that promise, and I do not have to change the declaration or its comment.

To express the rule without repeating the arithmetic for each entry, I separate the measure from the loop. familyDistance holds the std::abs expression that the lambda now writes twice, and it sits beside optionDifference. TLayoutDistance pairs the two numbers with a defaulted three-way comparison, which compares families before options because that is the order of declaration. This preserves the present priority of family over options. The default needs the <compare> header, and the language version is no obstacle, since TObjectLayout already uses a defaulted operator==. The function triedBefore then walks the caller's list and returns at the first entry whose distances differ.

std::stable_sort needs a strict weak ordering, and triedBefore provides one. It amounts to comparing two sequences of distances lexicographically, where both sequences have the same length because they are measured against the same list. Layouts that tie against every entry are equivalent, so they keep the order of allLayouts as they do today. Walking the list inside the comparator costs little, because only forty layouts are sorted and a caller's list is probably short.

The edge cases fall out of the loop. With an empty first, triedBefore returns false for every pair, so the stable sort leaves the order of allLayouts alone, and the first.empty() guard is no longer needed. With one entry, the comparison is exactly the present one. A repeated entry gives the same equal distances a second time and decides nothing, so I can pass first itself and not the list without repeats. The final loop still skips layouts that are already in order, so each layout appears once.

Callers can notice one thing: with two or more different entries in first, tied layouts may come out in another order. objectFile.cpp builds its order of attempts from this function, and it probably accepts the first layout that reads the file to its exact end. A file that reads cleanly in two tied layouts could therefore be recognised as the one nearer the second entry, which is the purpose of the change. I should still check whether any existing test pins the order of tied layouts for a list of several entries. The comment at the top of the source needs the tie rule as well, since it names only the first layout.

A test should pin down the V780 and V860 case by checking that V860 with extended IDs comes before V755 with extended IDs, and that reversing the comparison with V755 as the second entry puts V755 ahead. It should also check that V780 with all three options still precedes both, because nearness to the first entry outranks everything else. Finally, it should check that an empty list returns the order of allLayouts, that a list with a repeated entry gives the same result as the list without the repeat, and that the result always holds each layout exactly once.

@@ -2,11 +2,13 @@
  * Names the object families and orders the layouts a file is tried in. allLayouts lists every
  * family with each of the eight combinations of its three options, family by family and fewer
  * options first. layoutsToTry puts the caller's layouts first, without repeats, then all the
- * others sorted by how near they are to the first of those.
+ * others sorted by how near they are to the first of those. Others that are equally near it are
+ * sorted by how near they are to the second of the caller's layouts, then the third, and so on.
  */
 #include "objects/objectLayout.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace tess::objects {
@@ -21,10 +23,41 @@
   return int{layout.extended} + int{layout.frameDurations} + int{layout.frameGroups};
 }
 
+// How many steps apart the families of two layouts are in the family enumeration: 0 for the same
+// family, 1 for neighbouring ones.
+int familyDistance(const TObjectLayout& a, const TObjectLayout& b) noexcept {
+  return std::abs(static_cast<int>(a.family) - static_cast<int>(b.family));
+}
+
 // 0 to 3: the number of options that are set in one layout and not in the other.
 int optionDifference(const TObjectLayout& a, const TObjectLayout& b) noexcept {
   return int{a.extended != b.extended} + int{a.frameDurations != b.frameDurations} +
          int{a.frameGroups != b.frameGroups};
+}
+
+// How far one layout is from another. The members compare in the order they are declared in, so
+// the distance between families decides first, then the number of options that differ.
+struct TLayoutDistance {
+  int families = 0;
+  int options = 0;
+
+  friend constexpr auto operator<=>(const TLayoutDistance&, const TLayoutDistance&) = default;
+};
+
+TLayoutDistance distanceBetween(const TObjectLayout& a, const TObjectLayout& b) noexcept {
+  return {familyDistance(a, b), optionDifference(a, b)};
+}
+
+// Whether `a` goes before `b`: the first of the `preferred` layouts that is not equally far from
+// both decides, for the nearer one. False when there is none, so a stable sort keeps their order.
+bool triedBefore(const TObjectLayout& a, const TObjectLayout& b,
+                 const std::vector<TObjectLayout>& preferred) noexcept {
+  for (const TObjectLayout& layout : preferred) {
+    const TLayoutDistance da = distanceBetween(a, layout);
+    const TLayoutDistance db = distanceBetween(b, layout);
+    if (da != db) return da < db;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,18 +121,12 @@
     if (std::find(order.begin(), order.end(), layout) == order.end()) order.push_back(layout);
   }
   auto others = allLayouts();
-  // With no first layouts, the rest keep the order of allLayouts.
-  if (!first.empty()) {
-    const TObjectLayout near = first.front();
-    // Layouts sort by distance between families first, then by how many options differ from the
-    // first layout.
-    std::stable_sort(others.begin(), others.end(), [&](const auto& a, const auto& b) {
-      const int da = std::abs(static_cast<int>(a.family) - static_cast<int>(near.family));
-      const int db = std::abs(static_cast<int>(b.family) - static_cast<int>(near.family));
-      if (da != db) return da < db;
-      return optionDifference(a, near) < optionDifference(b, near);
-    });
-  }
+  // Nearness to the first of `first` counts most; each later one only settles the ties that are
+  // left. Layouts that tie on all of them keep the order of allLayouts, and so does the whole
+  // list when there are no first layouts.
+  std::stable_sort(others.begin(), others.end(), [&](const auto& a, const auto& b) {
+    return triedBefore(a, b, first);
+  });
   for (const TObjectLayout& layout : others) {
     // Layouts already taken from `first` are skipped, so each layout is tried once.
     if (std::find(order.begin(), order.end(), layout) == order.end()) order.push_back(layout);
